The checks of the --nagios output trust a status line reader that lets wrong output through. It accepts performance data that breaks the documented grammar when a missing separator and an extra space cancel out, takes 1.2.3 as a number, and lets a repeated label overwrite the first. Some runs also never have their exit status compared with the state they print, and a target stopped by the deadline passes even when its count is absent. Such output should fail the tests with a message saying what is wrong, and the reader should have tests of its own.

The weak point is how parse() decides that the performance data is well formed. It runs a std::sregex_iterator over perf, adds it->length() + 1 to covered for each match, and at the end compares covered with perf.size() + 1. The iterator searches for matches, so it steps over anything that does not fit, and only the total length is there to notice what was skipped.

A total can be right for the wrong reason. Take "a=1;b=2  c=3", where the space between a and b is missing and there is one too many before c. The matches are "a=1;", "b=2" and "c=3", so covered becomes 5 + 4 + 4 = 13. The string has 12 characters, so perf.size() + 1 is also 13 and parse() succeeds. A monitoring system that splits on spaces would read that line differently from our test.

The number pattern is loose as well. The value is -?[0-9.]+, which takes "1.2.3" and even a lone "." as a number, and the thresholds after each semicolon use the same character class. Repeated labels are lost too: line.values[(*it)[1]] = (*it)[2] is a plain assignment, so for "a=1 a=2" the map holds 2 and nobody learns that there was a 1.

I could keep the iterator and also check the position of each match, but then two mechanisms would guard one property. It is simpler to read the data the way the grammar is written: from the current position a datum must match, then either the string ends or exactly one space follows with another datum after it. std::regex_search with match_continuous gives the anchored match, and d[0].second is the position where the next step begins.

With that loop, "a=1;b=2  c=3" matches "a=1;" and then finds 'b' where a space should be, so it is refused at once. "a=1  b=2" gets past the first space and finds no datum at the second, and "a=1 " is refused because nothing follows its space. For "a=1.2.3" the new number pattern matches "1.2" and the next character is a dot, which is not a separator either. An ordinary "time=1.25s;;30;0" reads as before, with value 1.25 and unit s.

For repeated labels, emplace on line.values tells whether the label was already there, and parse() fails with the label in the message. I keep labels as they are written, with their quotes, because the existing expectations look up keys such as "'xcache_failed'" and thereby also check the quoting. Stripping the quotes would loosen those checks for no gain here.

I leave the unit pattern as it is. The documentation lists a small set of units, but narrowing the pattern would add an expectation about the program that has nothing to do with these faults. Performance data that is empty also stays accepted, since the loop simply does not run.

The second fault concerns the exit status. A monitoring system acts on the status, while people read the word, so the two have to agree. The test of a target that did not run and the test of a deadline during start-up check that kest exited and then parse its output, but in the lines I am changing neither compares the status with line.state. Also, Outcome::status defaults to 0, so EXPECT_EQ(known.status, 0) alone does not distinguish a good end from a run that was killed for taking too long.

I want one helper for this, parseCheck(), which takes the whole Outcome. It fails with describe(o) unless the process exited, then parses o.out, then compares the status with the one that belongs to the state: 0, 1, 2 and 3 for OK, WARNING, CRITICAL and UNKNOWN. parse() stays separate, because it works on a string alone and the tests of the grammar are easiest to write that way. I do not put a fixed state into the two tests that named none, since agreement between word and status is what must hold whatever the timing does.

The run with --warn-notes on xcache only has its exit status compared with 1. A process can end with 1 for many reasons, so I also read its line and expect the state WARNING, which is the state that goes with that status.

The third fault is in the deadline test. It evaluates line.values[label] == "U" and compares that with whether zero cases ran. If the label is absent, operator[] inserts an empty string, which is not "U", so the comparison is false. For a target that ran, say, 2 cases, the other side is false as well, and the check passes although the count is missing. An ASSERT_EQ on line.values.count(label) beforehand closes that hole, and the comparison itself can stay as it is.

A smaller relative of this sits in the test of unknown counts. It calls label.substr(label.rfind('_')) for each label but "time". For a label without an underscore rfind returns npos, and substr throws std::out_of_range, so the test would end in an exception that says nothing about the output. I assert on the position first and print the label together with the output.

The reader needs tests of its own, because most other expectations about the line rest on it and a fault in it is silent. One test pins down what is accepted: a line without performance data, and a line with a quoted label containing a space, a doubled quote, a negative value, a percentage, thresholds and U. Another goes through data that must be refused, including the string whose errors cancel out, plus a few status lines that are wrong as a whole. A third gives parseCheck() made-up outcomes: one that agrees, one with the wrong status, and one that timed out with status 0 and an OK line.

The risk is that the stricter reader refuses something kest prints today. The old length comparison already demanded single spaces except where errors cancelled, so the spacing should hold. Values with two decimal points or repeated labels would be real faults in the output, and I expect none. The header comment of the grammar gains the rule about labels, so that it describes what parse() enforces.

@@ -18,7 +18,7 @@
 
 // The status line: "KEST STATE - text | perfdata", perfdata being space-separated
 // 'label'=value[UOM];[warn];[crit];[min];[max], labels quoted when they need to be, the
-// value "U" when it is unknown.
+// value "U" when it is unknown, and no label given twice.
 struct StatusLine {
     std::string state, text;
     std::map<std::string, std::string> values, units; // by label
@@ -35,15 +35,38 @@
     line.state = m[1];
     line.text = m[2];
     const std::string perf = m[3];
-    const std::regex datum(R"(('(?:[^']|'')+'|[^ '=]+)=(-?[0-9.]+|U)([a-zA-Z%]*)(;-?[0-9.]*){0,4})");
-    std::size_t covered = 0;
-    for (auto it = std::sregex_iterator(perf.begin(), perf.end(), datum); it != std::sregex_iterator(); ++it) {
-        line.values[(*it)[1]] = (*it)[2];
-        line.units[(*it)[1]] = (*it)[3];
-        covered += it->length() + 1;
-    }
-    if (!perf.empty() && covered != perf.size() + 1)
-        return ::testing::AssertionFailure() << "performance data outside the grammar: " << perf;
+    const std::regex datum(R"(('(?:[^']|'')+'|[^ '=]+)=(-?[0-9]+(?:\.[0-9]+)?|U)([a-zA-Z%]*))"
+                           R"((?:;(?:-?[0-9]+(?:\.[0-9]+)?)?){0,4})");
+    // One datum after another, each where the last one's separator ends: a search further
+    // along would step over what is outside the grammar.
+    for (auto at = perf.begin(); at != perf.end();) {
+        std::smatch d;
+        if (!std::regex_search(at, perf.end(), d, datum, std::regex_constants::match_continuous))
+            return ::testing::AssertionFailure() << "performance data outside the grammar, no datum at \""
+                                                 << std::string(at, perf.end()) << "\": " << perf;
+        const std::string label = d[1].str();
+        if (!line.values.emplace(label, d[2].str()).second)
+            return ::testing::AssertionFailure() << "label given twice, " << label << ": " << perf;
+        line.units[label] = d[3].str();
+        at = d[0].second;
+        if (at != perf.end() && (*at != ' ' || ++at == perf.end()))
+            return ::testing::AssertionFailure() << "performance data outside the grammar, after " << label << ": "
+                                                 << perf;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The status line of a check that ended by itself, with the exit status of the state it
+// names: a monitoring system goes by the one, its reader by the other.
+::testing::AssertionResult parseCheck(const Outcome &o, StatusLine &line)
+{
+    if (o.end != Outcome::End::Exited) return ::testing::AssertionFailure() << describe(o);
+    const ::testing::AssertionResult parsed = parse(o.out, line);
+    if (!parsed) return parsed;
+    const std::map<std::string, int> statuses = {{"OK", 0}, {"WARNING", 1}, {"CRITICAL", 2}, {"UNKNOWN", 3}};
+    if (o.status != statuses.at(line.state))
+        return ::testing::AssertionFailure() << "status " << o.status << " with the state " << line.state << ": "
+                                             << o.out;
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +114,62 @@
 std::size_t casesBefore(const std::vector<Case> &cases, const std::string &probe)
 {
     return std::find_if(cases.begin(), cases.end(), [&](const Case &c) { return c.probe == probe; }) - cases.begin();
+}
+
+// The reader that the checks of kest's output rest on, on lines of known form.
+TEST(NagiosStatusLine, ReadsWhatTheGrammarAllows)
+{
+    StatusLine bare;
+    ASSERT_TRUE(parse("KEST UNKNOWN - cannot connect\n", bare));
+    EXPECT_EQ(bare.state, "UNKNOWN");
+    EXPECT_EQ(bare.text, "cannot connect");
+    EXPECT_TRUE(bare.values.empty());
+
+    StatusLine line;
+    ASSERT_TRUE(parse("KEST OK - 3 passed | time=1.25s;;30;0 'a b_passed'=3 'it''s'=-4;-1.5;;; load=50% notes=U\n"
+                      "a line of long output\n",
+                      line));
+    EXPECT_EQ(line.state, "OK");
+    EXPECT_EQ(line.text, "3 passed");
+    const std::map<std::string, std::string> values = {
+        {"time", "1.25"}, {"'a b_passed'", "3"}, {"'it''s'", "-4"}, {"load", "50"}, {"notes", "U"}};
+    const std::map<std::string, std::string> units = {
+        {"time", "s"}, {"'a b_passed'", ""}, {"'it''s'", ""}, {"load", "%"}, {"notes", ""}};
+    EXPECT_EQ(line.values, values);
+    EXPECT_EQ(line.units, units);
+}
+
+TEST(NagiosStatusLine, RefusesWhatIsOutsideTheGrammar)
+{
+    for (const char *perf : {
+             "a=1;b=2  c=3", // a space missing and one too many: the length of a good line
+             "a=1  b=2", " a=1", "a=1 ", "a=1,b=2", "a=1 | b=2", // separators
+             "a=1 b", "a=", "a=.", "a=1.2.3", "a=1;2.3.4",       // values
+             "a=1;;;;;",                                         // a field too many
+             "a=1 a=2",                                          // a label given twice
+         }) {
+        StatusLine line;
+        EXPECT_FALSE(parse(std::string("KEST OK - fine | ") + perf + "\n", line)) << perf;
+    }
+    for (const char *output : {"", "KEST OK - no end of line", "KEST FINE - no such state\n", "KEST OK - \n"}) {
+        StatusLine line;
+        EXPECT_FALSE(parse(output, line)) << output;
+    }
+}
+
+TEST(NagiosStatusLine, GoesWithTheExitStatusOfItsState)
+{
+    Outcome o;
+    o.out = "KEST WARNING - 1 note\n";
+    o.status = 1;
+    StatusLine agreeing, disagreeing, late;
+    EXPECT_TRUE(parseCheck(o, agreeing));
+    o.status = 0;
+    EXPECT_FALSE(parseCheck(o, disagreeing));
+    // A check that was killed has no exit status, whatever it printed before.
+    o.out = "KEST OK - 1 passed\n";
+    o.end = Outcome::End::TimedOut;
+    EXPECT_FALSE(parseCheck(o, late));
 }
 
 struct Check {
@@ -187,7 +266,7 @@
     Outcome known = runKest({"--nagios", "--config", "plain,xcache", "--only", "kesthead-5000-bytes,kestcut"}, {}, 120s);
     EXPECT_EQ(known.status, 0) << known.out;
     StatusLine ok;
-    ASSERT_TRUE(parse(known.out, ok));
+    ASSERT_TRUE(parseCheck(known, ok));
     EXPECT_EQ(ok.state, "OK");
     EXPECT_NE(ok.text.find("xcache: " + std::to_string(cases.size() - refused.size()) + " passed, 0 notes, " +
                            std::to_string(refused.size()) + " known deviations"),
@@ -197,6 +276,9 @@
     EXPECT_EQ(ok.values["'xcache_failed'"], "0");
     Outcome warned = runKest({"--nagios", "--warn-notes", "--config", "xcache", "--only", "kestcut"}, {}, 120s);
     EXPECT_EQ(warned.status, 1) << warned.out;
+    StatusLine warning;
+    ASSERT_TRUE(parseCheck(warned, warning));
+    EXPECT_EQ(warning.state, "WARNING");
 }
 
 // Each line of output as the plug-in grammar splits it: the text, and the performance data
@@ -246,10 +328,14 @@
     Outcome o = runKest({"--nagios", "--only", "kesthead-0-bytes", "root://127.0.0.1:1//kest/", dir}, {}, 120s);
     ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
     StatusLine line;
-    ASSERT_TRUE(parse(o.out, line));
+    ASSERT_TRUE(parseCheck(o, line));
     std::map<std::string, int> unknown, known; // by what is counted
-    for (const auto &[label, value] : line.values)
-        if (label != "time") (value == "U" ? unknown : known)[label.substr(label.rfind('_'))]++;
+    for (const auto &[label, value] : line.values) {
+        if (label == "time") continue;
+        const std::size_t mark = label.rfind('_');
+        ASSERT_NE(mark, std::string::npos) << label << " names no target: " << o.out;
+        (value == "U" ? unknown : known)[label.substr(mark)]++;
+    }
     // "_lines'": server_lines, what its server logged.
     for (const char *what : {"_passed'", "_failed'", "_notes'", "_known'", "_unexpected'", "_lines'"}) {
         EXPECT_EQ(unknown[what], 1) << what << ": " << o.out;
@@ -265,7 +351,7 @@
     Outcome o = runKest({"--nagios", "--matrix", "--only", "kesthead", "--deadline", "1"}, {}, 120s);
     ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
     StatusLine line;
-    ASSERT_TRUE(parse(o.out, line));
+    ASSERT_TRUE(parseCheck(o, line));
     const std::regex ran("([a-z]+): stopped, the deadline of 1 s was reached: ([0-9]+) of ([0-9]+) cases ran");
     std::size_t targets = 0, none = 0;
     for (auto it = std::sregex_iterator(line.text.begin(), line.text.end(), ran); it != std::sregex_iterator(); ++it) {
@@ -273,6 +359,8 @@
         EXPECT_EQ((*it)[3], std::to_string(chosenOn((*it)[1], "kesthead"))) << line.text;
         const std::string label = "'" + (*it)[1].str() + "_passed'";
         none += (*it)[2] == "0" ? 1 : 0;
+        // A count that is missing is neither known nor unknown.
+        ASSERT_EQ(line.values.count(label), 1u) << label << ": " << o.out;
         EXPECT_EQ(line.values[label] == "U", (*it)[2] == "0") << label << ": " << o.out;
     }
     EXPECT_GE(targets, 1u) << line.text; // those that ended within the second are not among them
